The USB monitor tests miss two promises the monitor makes about the shared usbOnline flag. When a device other than the printer leaves the bus while the printer counts as online, the flag has to stay set and Changed still has to fire, yet the only foreign-device case runs with the flag already false. When the USB stack cannot report device changes, Start has to return false and the state found at start has to stand. Please cover both cases, because printing threads read this flag and a wrongly cleared one would go unnoticed.

CUsbMonitor owns CPrinterState::usbOnline, which printing threads read and which decides whether the print control bar takes part in a job. Its contract has three parts for a device change: the printer's arrival sets the flag, its removal clears it, and anything else leaves it alone. A fourth promise concerns a stack that cannot notify: the failure is traced and the probe's result stands. I want the tests to hold the third and fourth promises as firmly as the first two.

The weak spot in the foreign-device coverage is the starting value. The last test ends with EXPECT_FALSE on m_printerState.usbOnline, so the value that has to be left alone there is false. DeviceChange::OnlineAfter returns its online argument when isPrinter is false. If it returned a plain false in that branch instead, a false flag would still be false afterwards and that final check would still pass. Only a flag that is true beforehand separates "left alone" from "cleared".

So the first new case starts with the flag true. The simulated board has product id 22017, the ini names 22017, and Start finds it, which makes Online() true. Then the ini is rewritten with product id 2 and the unplug file is created. The simulator takes its identifiers when it is constructed, so the removal is probably still announced with 22017, which no longer matches. With isPrinter false and online true, OnlineAfter gives true, and the recorded list is {true}. A version that cleared the flag for every removal would record {false} and fail both the list comparison and the final check of usbOnline.

The order of steps matters in that case. The ini has to be rewritten before the unplug file appears, because the backend watches for that file on a thread of its own and the identifiers are probably compared when the change comes in. The slot is connected after Start, so the Changed that the probe raises does not land in the list. Otherwise the wait for a non-empty list would end at once, and the test would prove nothing about the removal. I use UseSimulator for the rewrite because it already replaces the whole ini, so no second helper is needed.

The notification failure needs a backend whose AddListener returns false. The simulator is a working stack, and the machine's real bus would make the outcome depend on the hardware. IUsbBackend has only four operations, so a small class can wrap the simulator: DeviceCount and Open pass through, AddListener refuses, and RemoveListener has nothing to do. A backend with no devices at all would be shorter, but its probe would leave the flag at false, which is also the default in CPrinterState. That could not show whether the probe ran after the registration failed.

With the wrapped simulator and product id 22017 on both sides, Start returns false while Online() is true. The two values differ, which is the point: the return value reports the registration, not the presence of the printer. I then create the unplug file and wait until the wrapper's DeviceCount() is 0. At that moment the board is gone from the stack, but no listener was ever accepted, so usbOnline still has to be true. Waiting on DeviceCount() gives the test a definite condition instead of a fixed sleep.

The fixture's Monitor() currently creates its own backend through CUsbBackends::Create, so it has no way to accept the wrapper. I split it: the version without arguments still creates the work folder's backend, and an overload takes the backend and builds the CUsbMonitor with the same ini path and the same m_printerState. Constructing the monitor by hand in the new test would also work, but it would repeat the wiring that the fixture exists to keep in one place. Calls to Monitor() without arguments get the same monitor as before.

I deliberately leave one thing unasserted in the failure case: whether Changed fires during a Start that returns false. The contract says that the window keeps running and that the probe's result stands, and I would rather pin those statements than a signal count that is not spelled out for this situation. In both new tests the objects the callbacks use are declared before the monitor or belong to the fixture, so the monitor is destroyed first and no late call can reach a dead vector.

The opening comment also has to change. It says that each test waits up to five seconds for the monitor to notice, but the failure case waits for the board to leave the stack, precisely because the monitor never notices. I reword that sentence and mention the stack that cannot report changes. The wrapper uses std::shared_ptr, std::unique_ptr and std::move directly, so memory and utility join the standard includes. Nothing outside the tests needs to change, since both cases describe behaviour the monitor already promises.

@@ -2,8 +2,9 @@
  * Tests that a USB monitor over the simulator backend keeps the shared printer state's usbOnline
  * flag current and emits Changed, which the main frame turns into indicator refreshes. The fixture
  * writes an ini that selects the simulator backend and its identifiers. Creating or deleting the
- * unplug file in the work folder toggles the simulated board, and each test waits up to five
- * seconds for the monitor to notice.
+ * unplug file in the work folder toggles the simulated board, and a test waits up to five seconds
+ * for that to take effect. One test puts the board on a stack that cannot report device changes,
+ * where the state found at start has to stand.
  */
 #include "gui/UsbMonitor.h"
 
@@ -14,10 +15,27 @@
 
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace inkora {
 namespace {
+
+// A stack that cannot report device changes: the devices of the wrapped stack are found and opened
+// as usual, but no listener is accepted.
+class CMuteBackend : public IUsbBackend {
+public:
+    explicit CMuteBackend(std::shared_ptr<IUsbBackend> stack) : m_stack(std::move(stack)) {}
+
+    std::size_t DeviceCount() override { return m_stack->DeviceCount(); }
+    std::unique_ptr<IUsbConnection> Open(std::size_t index) override { return m_stack->Open(index); }
+    bool AddListener(IUsbDeviceListener*) override { return false; }
+    void RemoveListener(IUsbDeviceListener*) override {}
+
+private:
+    std::shared_ptr<IUsbBackend> m_stack;
+};
 
 class UsbMonitorTest : public test::GuiFixture {
 protected:
@@ -31,11 +49,11 @@
                                                      "EPOutAddr2=3\n");
     }
     std::string UnplugFile() const { return m_settings.m_strWorkDir + CSimulatorBackend::kUnplugFile; }
-    std::unique_ptr<CUsbMonitor> Monitor() {
-        const std::string ini = m_settings.m_strIniFile;
+    std::unique_ptr<CUsbMonitor> Monitor() { return Monitor(CUsbBackends::Create(m_settings.m_strIniFile)); }
+    std::unique_ptr<CUsbMonitor> Monitor(std::shared_ptr<IUsbBackend> backend) {
         // The monitor writes into m_printerState, which it shares with any frame built on that
         // state.
-        return std::make_unique<CUsbMonitor>(CUsbBackends::Create(ini), ini, m_printerState);
+        return std::make_unique<CUsbMonitor>(std::move(backend), m_settings.m_strIniFile, m_printerState);
     }
 };
 
@@ -84,5 +102,33 @@
     EXPECT_FALSE(m_printerState.usbOnline.load());
 }
 
+TEST_F(UsbMonitorTest, AnotherDevicesRemovalLeavesThePrinterOnline) {
+    UseSimulator("22017");
+    std::vector<bool> shown;
+    const auto monitor = Monitor();
+    ASSERT_TRUE(monitor->Start());
+    ASSERT_TRUE(monitor->Online());
+    // Connected after the probe, so that only the removal is recorded.
+    QObject::connect(monitor.get(), &CUsbMonitor::Changed, [&] { shown.push_back(monitor->Online()); });
+    // The ini names another product before the board leaves, so the removal is not the printer's.
+    UseSimulator("2");
+    test::WriteFile(UnplugFile(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_TRUE(m_printerState.usbOnline.load());
+}
+
+TEST_F(UsbMonitorTest, AStackWithoutNotificationsKeepsTheProbesResult) {
+    UseSimulator("22017");
+    const auto backend = std::make_shared<CMuteBackend>(CUsbBackends::Create(m_settings.m_strIniFile));
+    const auto monitor = Monitor(backend);
+    EXPECT_FALSE(monitor->Start()); // no notifications, but the probe still found the board
+    EXPECT_TRUE(monitor->Online());
+    // The board leaves the stack and nobody tells the monitor.
+    test::WriteFile(UnplugFile(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend->DeviceCount() == 0; }, 5000));
+    EXPECT_TRUE(m_printerState.usbOnline.load());
+}
+
 } // namespace
 } // namespace inkora
